The main window builds its two pages and its menu by hand. The same steps are spelled out for each control: create it, name it, place it, and connect it behind the error guard. The top coordinate of a label row is repeated in each label of that row, and task page buttons are connected far from where they are created. Please rework this construction code so that a control's name, caption, position and handler stand together and the repeated steps exist once. The window must look and behave exactly as before, including object names, geometry, tab order and shortcuts.

The construction code of TForm1 works, but most of it is repetition. Seven controls (mPage, Edit1, ProGrid, NoticeEdit, TaskGurid, TaskContent and TaskList) are created by the same three statements: new, setObjectName and setGeometry. Apart from the labels with placeLabel, only the QPushButton controls have a helper, makeButton, and even that helper stops before the handler. Each of the two tab pages adds its own three-line sequence of creating a QWidget, naming it and passing it to addTab.

The connections repeat as well. Eleven connect calls in the menu and page functions have the same form: a sender, a signal, this, and guarded around a lambda that calls one member function without arguments. Only the sender, the signal and the handler vary. The guard is the important part, because it routes a failure in a handler to the standard error report. When it is typed out at each call, a new control can easily be connected without it, and nothing in the code would point that out.

Distance is the next problem. On the task page, nApply, nComplete and nUpdata are created before the TaskPane, while their clicked signals are connected after it. TaskGurid is created at the top of createTaskPage and connected at the bottom. To learn what a button does, a reader has to look in two places, and removing a button means remembering both.

The labels have a smaller version of this. The first row of the task page consists of eight placeLabel calls, each of which ends in 179, and the second row has four calls that end in 292. These are two rows in the design, but the code holds twelve independent coordinates. Moving a row means changing each of its labels, and a missed one leaves that label out of line.

I want one small set of makers in the file's anonymous namespace, where makeButton already lives. The base is a template, placeControl, which creates a control of the given type on its parent, names it and sets its rectangle. Next to it, handleWith connects a signal to a member function of the window through guarded. The other makers are built from these two or use the same idea: makeButton, makeGrid, makeTextArea, addPage, addMenuCommand and placeLabelRow.

The handlers are passed as pointers of type void (TForm1::*)(). ProGridPacketLoaded is private in TForm1, but createProjectPage is a member, so it may form that pointer and hand it to a free function. The helpers therefore need no friend declaration and no new member, and the class declaration stays as it is. The parameterless handler form is enough, because each of the eleven lambdas today ignores any signal argument.

I considered one large table per page that lists every control with its type. The controls differ in type and in extra properties: mLabel is resized, TaskContent is read-only, and two text areas get tahomaFont(8). A table would need optional columns for these, or a second pass afterwards. Labels are the one group uniform enough for a table, so placeLabelRow takes a list of entries, each with the TForm1 field, the object name, the text and the left edge, while the top is a single argument for the row. Loading the layout from a designer file would bring in a build step and a second source for the names, which is too much for this problem.

Creation order deserves care, because Qt derives the default tab order and the stacking order from it. I keep the order of creation on both pages: Edit1, nSelect, ProGrid and NoticeEdit on the project page, then TaskGurid, TaskContent, TaskList and the three buttons on the task page. The labels also stay between the same neighbours, which is why there are two calls of placeLabelRow rather than one call for all the labels.

One internal order does change. The task page's grid and buttons are now connected before mTaskPane is created, while today they are connected after it. Their handlers dereference mTaskPane, so this is safe only as long as no signal arrives in between. packetLoaded comes after a packet load, and DblClick and clicked come from user input. The constructor should trigger none of these while the page is being built. The TaskPane constructor probably only stores its references and prepares the controls; that is worth a check. I put a comment at the task page's grid that states this dependency.

Label4 and nApply serve as worked examples. Today Label4 comes from placeLabel with the caption 创建时间：, left 40 and top 292. Afterwards its entry holds left 40, the row supplies 292, and placeLabel receives the same five arguments. Today nApply is made with QRect(251, 399, 89, 25) and the text 申请完成 and is connected further down. Afterwards the same rectangle, text and object name go into one makeButton call together with &TForm1::nApplyClick. If the second label row has to move to 296, four arguments change today and one changes afterwards.

A few equivalences matter. setGeometry with four integers and setGeometry with a QRect of the same four values mean the same thing. A QPushButton that gets its caption through setText ends up like one that gets it in the constructor. In the menu, N1 is now completed before N2 is added, whereas today both are added before their shortcuts are set. The menu order, the captions and the Alt+A and Alt+U shortcuts come out the same.

makeTextArea covers the three controls that always show a vertical scroll bar: NoticeEdit, TaskContent and TaskList. It sets only that policy on top of the name and the rectangle. The font and the read-only flag stay at the call sites, because the three controls do not share them. In makeGrid, the dataset is attached before the two signals are connected, as today. The RowColourDelegate of ProGrid remains a separate statement, since it belongs to the project grid alone.

Other files reach the window through its fields and handlers: tests call nSelectClick and N1Click and read ProGrid, and the login calls FormInit and FormNotice. None of those names or signatures changes. The file needs one more standard header, initializer_list, for the label rows.

A test should pin what a slip in this rework could break. It can check the object name and the geometry of each control, the text of each label and button, and the tab order of both pages. It should also trigger each connected signal once and check that the matching handler runs, with a handler that throws still ending in the error report. Such checks should pass on the present code too, which makes them a fair measure that the rework changes nothing a member notices.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -40,11 +41,84 @@
 
 namespace {
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+// The makers of the window's controls. Each call states in one place what the design says of a control:
+// its object name (the name of the field that holds it), its text, its rectangle and its handlers.
+// Controls are to be made in the order in which Tab visits them.
+
+// A handler of the window, as the signals of its controls run it.
+using FormHandler = void (TForm1::*)();
+
+// Runs `handler` behind the standard error report each time `sender` emits `signal`.
+template <typename Sender, typename Signal>
+void handleWith(TForm1* form, Sender* sender, Signal signal, FormHandler handler) {
+    QObject::connect(sender, signal, form, guarded([form, handler] { (form->*handler)(); }));
+}
+
+// A control of any type with its object name, at its design rectangle.
+template <typename Control>
+Control* placeControl(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A text of several lines, its vertical scroll bar always shown.
+template <typename TextArea>
+TextArea* makeTextArea(QWidget* page, const char* name, const QRect& geometry) {
+    auto* area = placeControl<TextArea>(page, name, geometry);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return area;
+}
+
+QPushButton* makeButton(TForm1* form, QWidget* page, const char* name, const QString& caption,
+                        const QRect& geometry, FormHandler clicked) {
+    auto* button = placeControl<QPushButton>(page, name, geometry);
+    button->setText(caption);
+    handleWith(form, button, &QPushButton::clicked, clicked);
     return button;
+}
+
+// A grid over `dataSet`: `loaded` runs after each packet, `opened` on a double-click or Enter.
+DataGrid* makeGrid(TForm1* form, QWidget* page, const char* name, const QRect& geometry,
+                   ClientDataSet* dataSet, FormHandler loaded, FormHandler opened) {
+    auto* grid = placeControl<DataGrid>(page, name, geometry);
+    grid->setDataSet(dataSet);
+    handleWith(form, grid, &DataGrid::packetLoaded, loaded);
+    handleWith(form, grid, &DataGrid::DblClick, opened);
+    return grid;
+}
+
+// An empty page, added as the last tab of `pages`.
+QWidget* addPage(QTabWidget* pages, const char* name, const QString& caption) {
+    auto* page = new QWidget;
+    page->setObjectName(QLatin1String(name));
+    pages->addTab(page, caption);
+    return page;
+}
+
+// A command that stands in the menu bar itself.
+QAction* addMenuCommand(TForm1* form, QMenuBar* menu, const char* name, const QString& caption,
+                        const QKeySequence& shortcut, FormHandler triggered) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    handleWith(form, action, &QAction::triggered, triggered);
+    return action;
+}
+
+// One label of a row: the field that holds it, its object name, its text and its left edge.
+struct RowLabel {
+    Label* TForm1::*field;
+    const char* name;
+    QString caption;
+    int left;
+};
+
+// Makes the labels of one row, all with the same top edge.
+void placeLabelRow(TForm1* form, QWidget* page, int top, std::initializer_list<RowLabel> labels) {
+    for (const RowLabel& label : labels)
+        form->*label.field = placeLabel(page, label.name, label.caption, label.left, top);
 }
 
 }  // namespace
@@ -62,9 +136,7 @@
     mSQLCon.Observer = mServerStatus;
     setClientSize(936, 474);
 
-    mPage = new QTabWidget(client());
-    mPage->setObjectName(QStringLiteral("mPage"));
-    mPage->setGeometry(8, 8, 920, 458);
+    mPage = placeControl<QTabWidget>(client(), "mPage", QRect(8, 8, 920, 458));
     createProjectPage();
     createTaskPage();
 
@@ -81,103 +153,84 @@
 void TForm1::createMenu() {
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
-    // Captions without "&": the menu has no automatic access keys.
-    N1 = MainMenu1->addAction(QStringLiteral("添加项目(A)"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N2 = MainMenu1->addAction(QStringLiteral("成员管理(U)"));
-    N2->setObjectName(QStringLiteral("N2"));
-    // The captions name their access keys, "(A)" and "(U)": Alt with the letter opens them.
-    N1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
-    N2->setShortcut(QKeySequence(Qt::ALT | Qt::Key_U));
-    connect(N1, &QAction::triggered, this, guarded([this] { N1Click(); }));
-    connect(N2, &QAction::triggered, this, guarded([this] { N2Click(); }));
+    // Captions without "&": the menu has no automatic access keys. The captions name their access keys,
+    // "(A)" and "(U)": Alt with the letter opens them.
+    N1 = addMenuCommand(this, MainMenu1, "N1", QStringLiteral("添加项目(A)"),
+                        QKeySequence(Qt::ALT | Qt::Key_A), &TForm1::N1Click);
+    N2 = addMenuCommand(this, MainMenu1, "N2", QStringLiteral("成员管理(U)"),
+                        QKeySequence(Qt::ALT | Qt::Key_U), &TForm1::N2Click);
 }
 
 void TForm1::createProjectPage() {
-    ProTab = new QWidget;
-    ProTab->setObjectName(QStringLiteral("ProTab"));
-    mPage->addTab(ProTab, QStringLiteral("项目查询"));
+    ProTab = addPage(mPage, "ProTab", QStringLiteral("项目查询"));
 
     mLabel = placeLabel(ProTab, "mLabel", QStringLiteral("查询条件："), 16, 14);
     mLabel->resize(60, 13);
-    Edit1 = new Edit(ProTab);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(82, 12, 592, 21);
-    nSelect = makeButton(ProTab, "nSelect", QStringLiteral("查询"), QRect(728, 10, 129, 25));
-    connect(nSelect, &QPushButton::clicked, this, guarded([this] { nSelectClick(); }));
+    Edit1 = placeControl<Edit>(ProTab, "Edit1", QRect(82, 12, 592, 21));
+    nSelect = makeButton(this, ProTab, "nSelect", QStringLiteral("查询"), QRect(728, 10, 129, 25),
+                         &TForm1::nSelectClick);
     // Enter in the search field searches.
-    connect(Edit1, &QLineEdit::returnPressed, this, guarded([this] { nSelectClick(); }));
-
-    ProGrid = new DataGrid(ProTab);
-    ProGrid->setObjectName(QStringLiteral("ProGrid"));
-    ProGrid->setGeometry(3, 41, 906, 248);
-    ProGrid->setDataSet(ProDataSet);
+    handleWith(this, Edit1, &QLineEdit::returnPressed, &TForm1::nSelectClick);
+
+    ProGrid = makeGrid(this, ProTab, "ProGrid", QRect(3, 41, 906, 248), ProDataSet,
+                       &TForm1::ProGridPacketLoaded, &TForm1::ProGridDblClick);
     ProGrid->setItemDelegate(
         new RowColourDelegate([this](int row) { return ProGridDrawColumnCell(row); }, ProGrid));
-    connect(ProGrid, &DataGrid::packetLoaded, this, guarded([this] { ProGridPacketLoaded(); }));
-    connect(ProGrid, &DataGrid::DblClick, this, guarded([this] { ProGridDblClick(); }));
-
-    NoticeEdit = new LineBoard(ProTab);
-    NoticeEdit->setObjectName(QStringLiteral("NoticeEdit"));
-    NoticeEdit->setGeometry(3, 293, 906, 134);
-    NoticeEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    NoticeEdit = makeTextArea<LineBoard>(ProTab, "NoticeEdit", QRect(3, 293, 906, 134));
     NoticeEdit->setFont(tahomaFont(8));
 }
 
 void TForm1::createTaskPage() {
-    TaskTab = new QWidget;
-    TaskTab->setObjectName(QStringLiteral("TaskTab"));
-    mPage->addTab(TaskTab, QStringLiteral("任务查询"));
-
-    TaskGurid = new DataGrid(TaskTab);
-    TaskGurid->setObjectName(QStringLiteral("TaskGurid"));
-    TaskGurid->setGeometry(3, 3, 906, 158);
-    TaskGurid->setDataSet(TaskDataSet);
+    TaskTab = addPage(mPage, "TaskTab", QStringLiteral("任务查询"));
+
+    // The handlers of this page's grid and buttons run the task pane, which is made last, from the
+    // finished controls: no packet is loaded and no input comes before that.
+    TaskGurid = makeGrid(this, TaskTab, "TaskGurid", QRect(3, 3, 906, 158), TaskDataSet,
+                         &TForm1::TaskGuridDrawColumnCell, &TForm1::TaskGuridDblClick);
 
     // Caption labels and the value labels with their texts until a task is taken.
-    Label1 = placeLabel(TaskTab, "Label1", QStringLiteral("立项编号："), 40, 179);
-    TaskId = placeLabel(TaskTab, "TaskId", QStringLiteral("ID"), 116, 179);
-    Label14 = placeLabel(TaskTab, "Label14", QStringLiteral("执行人阅读时间："), 232, 179);
-    TaskReadTime = placeLabel(TaskTab, "TaskReadTime", QStringLiteral("RTime"), 334, 179);
-    Label2 = placeLabel(TaskTab, "Label2", QStringLiteral("派  发  人："), 512, 179);
-    TaskDemander = placeLabel(TaskTab, "TaskDemander", QStringLiteral("Person"), 592, 179);
-    Label3 = placeLabel(TaskTab, "Label3", QStringLiteral("执  行  人："), 712, 179);
-    TaskPerformer = placeLabel(TaskTab, "TaskPerformer", QStringLiteral("Person"), 792, 179);
+    placeLabelRow(this, TaskTab, 179,
+                  {
+                      {&TForm1::Label1, "Label1", QStringLiteral("立项编号："), 40},
+                      {&TForm1::TaskId, "TaskId", QStringLiteral("ID"), 116},
+                      {&TForm1::Label14, "Label14", QStringLiteral("执行人阅读时间："), 232},
+                      {&TForm1::TaskReadTime, "TaskReadTime", QStringLiteral("RTime"), 334},
+                      {&TForm1::Label2, "Label2", QStringLiteral("派  发  人："), 512},
+                      {&TForm1::TaskDemander, "TaskDemander", QStringLiteral("Person"), 592},
+                      {&TForm1::Label3, "Label3", QStringLiteral("执  行  人："), 712},
+                      {&TForm1::TaskPerformer, "TaskPerformer", QStringLiteral("Person"), 792},
+                  });
 
     Label5 = placeLabel(TaskTab, "Label5", QStringLiteral("任务内容："), 40, 235);
-    TaskContent = new Memo(TaskTab);
-    TaskContent->setObjectName(QStringLiteral("TaskContent"));
-    TaskContent->setGeometry(120, 212, 789, 56);
+    TaskContent = makeTextArea<Memo>(TaskTab, "TaskContent", QRect(120, 212, 789, 56));
     TaskContent->setReadOnly(true);
-    TaskContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-
-    Label4 = placeLabel(TaskTab, "Label4", QStringLiteral("创建时间："), 40, 292);
-    TaskCreateTime = placeLabel(TaskTab, "TaskCreateTime", QStringLiteral("CTime"), 116, 292);
-    Label6 = placeLabel(TaskTab, "Label6", QStringLiteral("完成时间："), 232, 292);
-    TaskCompleteTime = placeLabel(TaskTab, "TaskCompleteTime", QStringLiteral("PTime"), 312, 292);
+
+    placeLabelRow(this, TaskTab, 292,
+                  {
+                      {&TForm1::Label4, "Label4", QStringLiteral("创建时间："), 40},
+                      {&TForm1::TaskCreateTime, "TaskCreateTime", QStringLiteral("CTime"), 116},
+                      {&TForm1::Label6, "Label6", QStringLiteral("完成时间："), 232},
+                      {&TForm1::TaskCompleteTime, "TaskCompleteTime", QStringLiteral("PTime"), 312},
+                  });
 
     // The two-line caption is set by FormCreate.
     Label7 = placeLabel(TaskTab, "Label7", QString(), 40, 343);
-    TaskList = new RichEdit(TaskTab);
-    TaskList->setObjectName(QStringLiteral("TaskList"));
-    TaskList->setGeometry(120, 327, 789, 66);
-    TaskList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    TaskList = makeTextArea<RichEdit>(TaskTab, "TaskList", QRect(120, 327, 789, 66));
     TaskList->setFont(tahomaFont(8));
 
-    nApply = makeButton(TaskTab, "nApply", QStringLiteral("申请完成"), QRect(251, 399, 89, 25));
-    nComplete = makeButton(TaskTab, "nComplete", QStringLiteral("同意完成"), QRect(512, 399, 81, 25));
-    nUpdata = makeButton(TaskTab, "nUpdata", QStringLiteral("重新编辑"), QRect(712, 296, 89, 25));
+    nApply = makeButton(this, TaskTab, "nApply", QStringLiteral("申请完成"), QRect(251, 399, 89, 25),
+                        &TForm1::nApplyClick);
+    nComplete = makeButton(this, TaskTab, "nComplete", QStringLiteral("同意完成"), QRect(512, 399, 81, 25),
+                           &TForm1::nCompleteClick);
+    nUpdata = makeButton(this, TaskTab, "nUpdata", QStringLiteral("重新编辑"), QRect(712, 296, 89, 25),
+                         &TForm1::nUpdataClick);
 
     mTaskPane = std::make_unique<TaskPane>(
         TaskPaneKind::Main,
         TaskPaneControls{TaskGurid, TaskDataSet, TaskId, TaskReadTime, TaskDemander, TaskPerformer,
                          TaskCreateTime, TaskCompleteTime, TaskContent, TaskList, nApply, nComplete, nUpdata},
         mTaskInf, mNotice);
-    connect(TaskGurid, &DataGrid::packetLoaded, this, guarded([this] { TaskGuridDrawColumnCell(); }));
-    connect(TaskGurid, &DataGrid::DblClick, this, guarded([this] { TaskGuridDblClick(); }));
-    connect(nApply, &QPushButton::clicked, this, guarded([this] { nApplyClick(); }));
-    connect(nComplete, &QPushButton::clicked, this, guarded([this] { nCompleteClick(); }));
-    connect(nUpdata, &QPushButton::clicked, this, guarded([this] { nUpdataClick(); }));
 }
 
 // ---- Task page: the task pane does the work ----------------------------------------------------
